FormatAxisLabel only copes with finite values. A NaN comes out as "nan.nan", with the decimal mark in the middle. An infinite value gives no label at all: the call throws std::invalid_argument, and a drawing function should not fail that way over one axis value.

NaN should read "NaN", and the infinities should read "∞" and "-∞". Labels of finite values must stay exactly as they are.

The fixed and the scientific form each cut up the printed number on their own, with their own assumptions about its layout. Please have that done in one place as part of this work.

FormatAxisLabel takes the absolute value, compares it with ScientificFrom and passes it to either Scientific or Fixed. Both print the number through Printed and then cut the text up by searching for a marker character. Fixed looks for the point and Scientific looks for the letter E. Neither checks that the marker was found, which is safe for a finite number but not for the words that the C library prints for NaN and infinity.

NaN takes the Fixed branch, because any ordering comparison with NaN is false. The printed text is "nan", so find returns npos, and point + 1 wraps round to 0. The decimals therefore become the whole word "nan", and so does the part before the point. With "." as the decimal mark the label is "nan.nan". Infinity takes the other branch, since it is at least ScientificFrom. The "%.14LE" format gives "INF", which has no E, so std::stoi receives "INF" and throws std::invalid_argument. Negative infinity fails in the same way, because the sign is removed before printing.

The smallest cure would be two early returns and nothing more. That would fix the labels, but it would leave two hand-written cuttings of the same kind of text. The trailing zeros are also trimmed twice, once on the decimals alone and once on the whole mantissa, where a leftover point then needs its own check. I prefer to put the cutting into one function, TakeApart, which returns the digits before the point, the trimmed decimals and the exponent. Its comment says that it expects a finite magnitude, and FormatAxisLabel makes sure of that. A second small function, Joined, puts the decimal mark back only when decimals remain, so both forms share that rule too.

I could instead let TakeApart recognise "nan" and "INF" in the text. That would tie the result to the C library's spelling and to the letter case of the format, and the parts would need a further state for "not a number". std::isnan and std::isinf ask the question directly, and <cmath> is already used here for std::fabs. For the symbols I choose "NaN" and "∞", which are the usual ones in number patterns of this kind. I write the infinity sign as QChar(0x221E), so the result does not depend on the source file's encoding.

The sign needs little care. NaN returns before the sign is considered, so it is always plain "NaN", whatever its sign bit holds. Infinity goes through the same final line as the finite values: value < 0 holds for negative infinity and its text is not "0", so it becomes "-∞". The rule that a value rounding to zero shows no sign is untouched.

Finite values must come out as before. For 1234.5 with "." and ",", Printed gives "1234.500". Today the zeros are trimmed from "500" and the label is "1,234.5". TakeApart yields "1234" and "5", and Joined builds the same label. For 1e300 the text is "1.00000000000000E+300". TakeApart yields "1", no decimals and the exponent 300, so the label is still "1E300". The fixed form has no E, so the search for it returns npos. The length passed to substr is then larger than what remains, and substr simply runs to the end of the text.

Callers need no change, since the signature stays the same. The chart widget passes its own decimal mark and the locale's group separator, and neither plays a part in the new labels. What a caller can notice is that an infinite value now returns text where it used to throw, and that NaN has a different text. I doubt that anything relies on either of the old outcomes.

A test should pin down NaN, positive infinity and negative infinity, preferably with a comma as the decimal mark as well, to show that the mark no longer gets into the NaN label. Some finite cases are worth keeping beside them: a whole number in the fixed form, a value whose decimals end in zeros, a small negative value that rounds to "0", and scientific values with and without decimals in the mantissa. Those cover both outcomes of Joined and both formats that TakeApart reads.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr long double ScientificFrom = 1e18L;
+
+// A printed number: the digits before the point, those after it without trailing zeros, and the
+// power of ten, zero if the text has none.
+struct Parts {
+    std::string whole;
+    std::string decimals;
+    int exponent = 0;
+};
 
 QString Grouped(const std::string& digits, const QString& grouping) {
     QString text;
@@ -33,34 +41,45 @@
     return buffer;
 }
 
-QString Fixed(long double magnitude, QChar decimal, const QString& grouping) {
-    const std::string text = Printed("%.3Lf", magnitude);
+// Expects the text of a finite magnitude, which always has a point; "nan" and "inf" have none.
+Parts TakeApart(const std::string& text) {
     const std::size_t point = text.find('.');
-    std::string decimals = text.substr(point + 1);
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    QString label = Grouped(text.substr(0, point), grouping);
+    const std::size_t e = text.find('E');
+    Parts parts;
+    parts.whole = text.substr(0, point);
+    // Without an exponent the length is past the end, and substr stops there.
+    parts.decimals = text.substr(point + 1, e - point - 1);
+    while (!parts.decimals.empty() && parts.decimals.back() == '0') parts.decimals.pop_back();
+    if (e != std::string::npos) parts.exponent = std::stoi(text.substr(e + 1));
+    return parts;
+}
+
+QString Joined(QString label, const std::string& decimals, QChar decimal) {
     if (!decimals.empty()) label += decimal + QString::fromLatin1(decimals);
     return label;
 }
 
+QString Fixed(long double magnitude, QChar decimal, const QString& grouping) {
+    const Parts parts = TakeApart(Printed("%.3Lf", magnitude));
+    return Joined(Grouped(parts.whole, grouping), parts.decimals, decimal);
+}
+
 QString Scientific(long double magnitude, QChar decimal) {
-    const std::string text = Printed("%.14LE", magnitude);
-    const std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
+    const Parts parts = TakeApart(Printed("%.14LE", magnitude));
+    const QString mantissa = Joined(QString::fromLatin1(parts.whole), parts.decimals, decimal);
     // The magnitude is at least 1E18, so the exponent is positive: no sign, no leading zeros.
-    const int exponent = std::stoi(text.substr(e + 1));
-    QString label = QString::fromLatin1(mantissa).replace(QLatin1Char('.'), decimal);
-    return label + QLatin1Char('E') + QString::number(exponent);
+    return mantissa + QLatin1Char('E') + QString::number(parts.exponent);
 }
 
 }  // namespace
 
 QString FormatAxisLabel(long double value, QChar decimal, const QString& grouping) {
+    // NaN and infinity have no digits to lay out, only a symbol; NaN has no sign either.
+    if (std::isnan(value)) return QStringLiteral("NaN");
     const long double magnitude = std::fabs(value);
-    const QString digits = magnitude >= ScientificFrom ? Scientific(magnitude, decimal)
-                                                       : Fixed(magnitude, decimal, grouping);
+    const QString digits = std::isinf(magnitude)         ? QString(QChar(0x221E))
+                           : magnitude >= ScientificFrom ? Scientific(magnitude, decimal)
+                                                         : Fixed(magnitude, decimal, grouping);
     // A value that rounds to zero shows no sign.
     const bool zero = digits == QLatin1String("0");
     return value < 0 && !zero ? QLatin1Char('-') + digits : digits;
